The test of a link left by SIGKILL can record the killed run's link target as the live one, because it reads the link as soon as the lock names the new run. It should compare against a link that leads to an existing pseudo-terminal, so a correct program does not fail by timing.

The test waits until the lock holds the process id of `next`, then at once requires a symlink and stores its target in `live`. The lock and the link are two separate files, and the new run probably takes the lock before it replaces the link, since it has to own the link before touching it. In that interval the link is still the killed run's, or may briefly be absent. The single `isSymLink` check and the single read of the target therefore depend on scheduling.

Suppose the killed run had `/dev/pts/4`, and `/dev/pts/3` becomes free before `next` opens its terminal. Under the present lines `live` can become `/dev/pts/4`; the comparison after `second` ends then finds `/dev/pts/3` and fails, although nobody disturbed the live link. With the new condition, `/dev/pts/4` no longer exists, so the test keeps polling until the link names `/dev/pts/3`.

Waiting for the target to differ from the old one is not an option, because the new run may get the same number again. Existence of the target handles both cases: a reused number gives the same string, which is already the right value for `live`. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it succeeds, so `linkIsLive` keeps the first target it accepts and cannot be upset by a replacement between two evaluations. An empty target does not count as existing, so a non-empty `live` still proves that the link was a symlink, and the separate `isSymLink` check is no longer needed. If an unrelated program takes the old number in that interval, the stale target would still be accepted, but that is a far narrower coincidence.

After `second` is refused, the exact comparison with `live` stays. I also want to check there that the target still exists, because equal strings alone do not show that the link leads to a terminal. `next` is still running at that point, so its pseudo-terminal should be present.

@@ -149,15 +149,24 @@
       return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed() : QByteArray();
     };
     QTRY_COMPARE_WITH_TIMEOUT(owner(), QByteArray::number(next.processId()), 10000);
-    QVERIFY(QFileInfo(link).isSymLink());
-    const QString live = QFileInfo(link).symLinkTarget();
+    // The lock may name the new run while the link is still the killed one's, whose pseudo-terminal
+    // is gone: wait for a link that leads somewhere, and keep the first such target.
+    QString live;
+    auto linkIsLive = [&] {
+      const QString target = QFileInfo(link).symLinkTarget();
+      if (live.isEmpty() && QFileInfo::exists(target)) live = target;
+      return !live.isEmpty();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(linkIsLive(), 10000);
 
     QProcess second;
     QVERIFY(start(second));
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitCode(), 2);
     QVERIFY(second.readAllStandardError().contains("in use by another running emulator"));
+    // The link is the same, and still leads to the pseudo-terminal of the run that goes on.
     QCOMPARE(QFileInfo(link).symLinkTarget(), live);
+    QVERIFY2(QFileInfo::exists(live), qPrintable(live));
 
     QCOMPARE(kill(static_cast<pid_t>(next.processId()), SIGTERM), 0);
     QVERIFY(next.waitForFinished(10000));
